SendersDoNotWaitForTheLinksBoxes coordinates its threads with a hand-written mutex, condition variable, two flags and a sleep loop, although each of its three signals happens once per case. That bookkeeping hides the simple order the test is about: box up, sender back, box dismissed. Please simplify the signalling so that this order is easy to follow, while the checks, the three-second limit and the failure text stay as they are.

The test has three events per case: the box appears, the sender returns, and the test lets the box go. Today the first and last are the flags `boxUp` and `dismiss`, guarded by `mu` and announced through `cv`, with `text` written under the same lock. The middle one is `std::atomic<bool> sent`, which the main thread polls with a one-millisecond sleep until `end`. So two different mechanisms express the same idea, and a reader has to match locks, predicates and notifications before the order becomes clear. Each event is one-shot, which is exactly what `std::promise` and `std::future` are for.

I make `boxUp` a `std::promise<std::string>`, so the announcement and the box's text travel together, and `dismiss` and `sent` become `std::promise<void>`. The main thread gets `text` from the future of `boxUp`, waits up to three seconds on the future of `sent`, and then fulfils `dismiss`. The alternative is to wrap the mutex, condition variable and flags in a small helper class. That would tidy the test body, but it would keep the same bookkeeping elsewhere and leave the polling loop alone, so it costs more code for less clarity.

Take the `ChangePort` case. At present the handler stores a text beginning "Unable to open change communications port to " in `text`, sets `boxUp` to true and waits for `dismiss`. With the promises, `boxUp.set_value(t)` delivers the same string, and `dismissed.wait()` holds the handler there. If `Send(5)` returns promptly, today `sent` turns true and the loop ends; afterwards `wait_for` gives `std::future_status::ready`. If `Send` is stuck behind the box, today the loop runs out after three seconds and `EXPECT_TRUE` fails on false; afterwards the status is `std::future_status::timeout`, and the expectation fails with the same message.

A few edge cases matter. A promise can be fulfilled only once, so a second box in one case would throw `std::future_error` out of the handler, whereas today it would overwrite `text`. `CRCXComm` documents a single box for a failed change of port and for a failed serial set-up, so each case should produce exactly one. I take the future of `dismiss` before installing the handler, so the handler only waits on it. After a timeout the box is still dismissed before both joins, so a slow sender is reported and the threads can finish. Waiting for the box itself has no time limit today, and I leave that as it is.

The promises live in the loop body, so every case starts with fresh ones, and both threads are joined before they are destroyed. `text` remains a `std::string` in the same scope, so the later check of the box's wording should need no change. The headers for atomics, condition variables and mutexes give way to `<future>`. No new test is needed: this one must still pin down that a sender returns while the box is up.

@@ -3,10 +3,8 @@
 // is never held across the link's boxes.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,16 +80,12 @@
         const std::string missing = zumi_test::MakeTempDir("gone") + "/port";
 
         // A box that stays up until the test lets it go.
-        std::mutex mu;
-        std::condition_variable cv;
-        bool boxUp = false, dismiss = false;
-        std::string text;
+        std::promise<std::string> boxUp; // carries the box's text
+        std::promise<void> dismiss;
+        const std::future<void> dismissed = dismiss.get_future();
         auto previous = SetUserMessageHandler([&](MessageKind, const std::string& t, const std::string&) {
-            std::unique_lock<std::mutex> lk(mu);
-            text = t;
-            boxUp = true;
-            cv.notify_all();
-            cv.wait(lk, [&] { return dismiss; });
+            boxUp.set_value(t);
+            dismissed.wait();
         });
 
         std::thread ui([&] {
@@ -100,25 +94,16 @@
             else
                 EXPECT_FALSE(link.Open("/dev/null"));
         });
-        {
-            std::unique_lock<std::mutex> lk(mu);
-            cv.wait(lk, [&] { return boxUp; });
-        }
+        const std::string text = boxUp.get_future().get();
         // A real sender comes back while the box is up.
-        std::atomic<bool> sent{false};
+        std::promise<void> sent;
         std::thread poller([&] {
             link.Send(5);
-            sent = true;
+            sent.set_value();
         });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!sent && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(sent.load()) << c.what << ": the sender waited for the box";
-        {
-            std::lock_guard<std::mutex> lk(mu);
-            dismiss = true;
-        }
-        cv.notify_all();
+        const auto status = sent.get_future().wait_for(std::chrono::seconds(3));
+        EXPECT_TRUE(status == std::future_status::ready) << c.what << ": the sender waited for the box";
+        dismiss.set_value();
         ui.join();
         poller.join();
         SetUserMessageHandler(previous);
